When the host's driver raises an exception while repairing a file, the exception leaves the worker loop. The remaining rows are never run, the row in hand stays on "Processing...", no result view or closing message appears, and the job still counts as busy. One badly damaged document should not cost the user the rest of the list.

Such a file should be marked as failed, with its output folder removed, and the run should carry on to its normal end. An error raised while checking the word processor's version should not suppress the closing message either.

`RepairIntoFolder` calls `g_pRepairHost->RepairFile` with no handler around it, and takes its bool as the whole verdict on the file. That is right as long as the driver always returns. If it throws, control leaves `RepairIntoFolder`, then the row loop, then `RunRepairLoop` itself, and none of the work after the call takes place. If the worker thread has no handler above that, which still has to be checked, the whole program ends.

The driver has plausible reasons to throw. It works through the word processor's automation layer, where a failing call raises `platform::AutomationError`, and it parses damaged documents, where a corrupt length can lead to `std::bad_alloc` or `std::length_error`. The driver probably handles some of these itself. Its declaration promises only true or false and says nothing about exceptions, so I do not want the fate of a long list to depend on every engine catching everything.

Take three rows where the second makes the driver raise an `AutomationError` carrying `kDispException`. Under the present lines, row two has already been set to `kProcessingStatus` and its animation started. The exception skips `SetRowImage(i, kRowImageFailed)`, `SetRowStatus(i, kFailedStatus)` and `StopAnimation`, so the row keeps its processing text. Row three is never reached, `ShowResult` and `ShowMessage` are not called, and `m_bBusy = false` does not run. The folder made for row two also stays on disk with whatever was written into it.

The right boundary is a single file, because the loop already knows how to deal with a file that failed: it marks the row and goes on. I therefore put the driver call in a small function, `RunDriver`, which turns a `std::exception` into the same false that an ordinary failure gives. With the same three rows, row two now gets the failed image and `kFailedStatus`, row three is run, and the closing text starts with the usual `kFinishedMessage` if nobody stopped the run.

One handler around the whole row loop would be shorter, but it would only let the run end politely after the bad file and would still drop the remaining rows. A handler around each full row would also catch errors from the view's own methods, and the handler would then have to call that same view to mark the row. Catching at the driver call keeps the meaning exact: the file failed, and the surrounding code is still sound.

Returning false is not enough on its own, because the driver's contract says that a failed file's folder is gone. When the driver is interrupted, nobody has kept that promise, and a half-written document in the saved location could pass for a repaired one. So the handler calls `DeleteFolderTree` on the folder. That is safe because the folder is made for this one file under a name that was free beforehand. The handler also calls `KillPopupTimer`, since the driver may have been interrupted with the timer armed, and a timer left running would keep closing the word processor's windows. The host's kill should tolerate a timer that is already dead, which is worth checking in the main frame.

I catch `const std::exception&` rather than `AutomationError` alone, so that allocation and length errors from a corrupt document are covered too. I do not use a catch-all, because it would also swallow things that are not errors of this program, such as the forced unwinding some platforms use to cancel a thread. The automation layer documents `AutomationError` as its only exception, and it derives from `std::runtime_error`, so the standard base class covers both sources.

The diagnosis after the driver call keeps working for these files. `RunDriver` returns normally, so the check of `writes.DiskFilled()` still follows, and the temporary folder is still examined when the file is not done. If the disk fills and an engine then throws because its output is incomplete, `outcome.fault` still becomes `kDiskFullMessage`, and the user learns the real cause instead of seeing only a failed row. I add no new message for an exception without such a cause, because there the file itself is the likely reason and the failed status already says so.

There is a second call at the end of the run that can probably raise the same kind of error. When packages were among the files, `IsOldWord` asks about the word processor's version, and an exception there would skip both the package notice and the closing message. Its declared meaning already counts a word processor that cannot be started as old, so I treat one that raises an error while being asked in the same way. The result is that the notice is shown, which is the more helpful mistake. The test for an empty `packageFiles` still comes first, so runs without packages do not ask at all.

Exceptions from other places, such as running out of memory while a folder name is built, still leave `RunRepairLoop`, and I think they should, because they say nothing about a particular file. They should not leave the animation running or the job marked busy if a caller catches them, though. The progress dialog probably relies on `m_bBusy` to decide whether it may close. Two small scope objects handle this: one plays and stops the animation, and the other raises and lowers the busy flag.

These objects must not alter the order of calls on the normal path. The animation object lives in the loop body, so for a skipped row with a path that is too long it stops after the empty status is set and before the next row, just as the explicit call does now. For other rows it stops after the done or failed status. The busy object is the first local in `RunRepairLoop`, so it is destroyed last, after `ShowMessage` has returned. That keeps the rule that the job is busy until the closing message has been shown.

A test can use a fake host whose `SetPopupTimer` throws `AutomationError` for one chosen file, assuming the driver arms the timer for that file and lets the exception through. It should check that the row ends as failed, the file's folder no longer exists, the following row is still run, every `PlayAnimation` has its `StopAnimation`, the closing message arrives, and `m_bBusy` is false afterwards. A second case with a full disk before the throw would pin that the disk message is still reported. The existing order of recorded view calls should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "run/repair_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,56 @@
   std::string_view fault;
 };
 
+// Plays the view's animation while it lives, so that it stops however the work on a file ends.
+class AnimationPlayback {
+ public:
+  explicit AnimationPlayback(RepairRunView& view) : view_(view) { view_.PlayAnimation(); }
+  ~AnimationPlayback() { view_.StopAnimation(); }
+  AnimationPlayback(const AnimationPlayback&) = delete;
+  AnimationPlayback& operator=(const AnimationPlayback&) = delete;
+
+ private:
+  RepairRunView& view_;
+};
+
+// Keeps a job's busy flag set while it lives, so that no way out of the run leaves it set.
+class BusyFlagHold {
+ public:
+  explicit BusyFlagHold(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~BusyFlagHold() { flag_ = false; }
+  BusyFlagHold(const BusyFlagHold&) = delete;
+  BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Runs the file through the host's driver. An exception that leaves the driver fails this file
+// only; what the driver does after an ordinary failure is then done here in its place.
+bool RunDriver(const std::string& path, const std::string& folder, RepairRunView& view,
+               std::vector<std::string>* packageFiles) {
+  try {
+    return g_pRepairHost->RepairFile(path, view.ProgressBar(), view.StatusText(), folder,
+                                     packageFiles);
+  } catch (const std::exception&) {
+    // The driver may have been interrupted with the timer still armed.
+    g_pRepairHost->KillPopupTimer();
+    // A failed file leaves no folder: half-written documents must not pass for repaired ones.
+    DeleteFolderTree(folder);
+    return false;
+  }
+}
+
+// Whether the word processor is an old one. One that raises an error when asked is taken like one
+// that cannot be started, which counts as old too.
+bool IsOldOrFailingWord() {
+  try {
+    return IsOldWord();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // Makes the file's folder and runs the file through the host's driver into it.
 FileOutcome RepairIntoFolder(const std::string& path, const std::string& folder,
                              RepairRunView& view, std::vector<std::string>* packageFiles) {
@@ -45,8 +97,7 @@
     return {false, kDestinationUnwritableMessage};
   }
   FileOutcome outcome;
-  outcome.done =
-      g_pRepairHost->RepairFile(path, view.ProgressBar(), view.StatusText(), folder, packageFiles);
+  outcome.done = RunDriver(path, folder, view, packageFiles);
   // The writers removed what they could not finish; the run goes on with the next file.
   if (writes.DiskFilled()) {
     outcome.fault = kDiskFullMessage;
@@ -59,7 +110,8 @@
 }  // namespace
 
 void CRepairJob::RunRepairLoop(RepairRunView& view) {
-  m_bBusy = true;
+  // The first local, so that the flag falls last, after the closing message.
+  const BusyFlagHold busy(m_bBusy);
   view.HideSavedLocation();
   std::vector<std::string> packageFiles;
   // What kept files from being written, where the files themselves are not to blame; each is said
@@ -80,13 +132,12 @@
         MakeFileOutputFolder(m_strRunFolder, platform::GetFileNameFromPath(path));
     g_strCurrentOutputFolder = folder;
     view.SetRowStatus(i, kProcessingStatus);
-    view.PlayAnimation();
+    const AnimationPlayback animation(view);
 
     if (IsFileFolderTooLong(folder)) {
       // Skipped: no folder, no driver. The row shows only the message, neither done nor failed.
       view.SetRowPath(i, kPathTooLongText);
       view.SetRowStatus(i, "");
-      view.StopAnimation();
       continue;
     }
 
@@ -112,12 +163,11 @@
       view.SetRowImage(i, kRowImageFailed);
       view.SetRowStatus(i, kFailedStatus);
     }
-    view.StopAnimation();
   }
 
   view.ShowResult(m_strRunFolder);
   // The word processor is asked only when packages were among the files.
-  if (!packageFiles.empty() && IsOldWord()) {
+  if (!packageFiles.empty() && IsOldOrFailingWord()) {
     view.ShowPackageNotice(packageFiles);
   }
   std::string closing(m_bStopRequested ? kStoppedMessage : kFinishedMessage);
@@ -125,7 +175,6 @@
     closing.append("\n").append(fault);
   }
   view.ShowMessage(closing);
-  m_bBusy = false;
 }
 
 }  // namespace wexolt
